The layout benchmarks measure costly messages only as HTML. Every message is sent through OmSafeHtml::fromHtml, so OmSafeHtml::fromPlainText is not measured there at all. Yet a chat shows strangers' plain text too, and the class promises a bounded display cost for it as well.

Please add comparisons for costly plain text beside ordinary words of the same length: one very long word, very many short lines, text full of tags that must appear as typed, and one letter with a huge pile of combining marks. The existing HTML comparisons should keep their names, targets and inputs.

The layout group lives in two helpers. hostile() takes a name, a target and a costly string, and builds a RatioCase whose first body lays out that string and whose second body lays out ordinary words of about the same length. Both bodies go through layOut(), and layOut() calls OmSafeHtml::fromHtml directly. That fixed call is why plain text is not covered: a case can choose its input, but not the function that turns the input into rich text.

The gap matters because fromPlainText is the other half of the class's interface. OmSafeHtml documents that showing its result takes a time in proportion to its length, and a host is told to use fromPlainText for any message that is not HTML. If breaking up long words or limiting combining marks stopped working on the plain text path only, none of the existing HTML comparisons would have to notice it.

Adding plain strings to the present table would not help, because fromHtml reads them as HTML. Take "abc\n" repeated 16,000 times. Under the present lines the line feeds are ordinary HTML white space, so the document should hold one long run of short words instead of 16,000 lines. Likewise, "<b>" repeated 10,000 times is a pile of tags to fromHtml, whereas a plain text message has to show those characters as typed. The conversion has to differ, not just the input.

I therefore make the conversion a parameter of layOut() and hostile(). Both OmSafeHtml functions are static and take a const QString & and return a QString, so a plain function pointer type fits them. A second copy of layOut() for plain text would also work, but then the wrap mode, the width and the size query would exist twice and could drift apart. In hostile() the new parameter comes last and defaults to OmSafeHtml::fromHtml, so the five HTML entries stay as they are written and measure what they measure today.

Both sides of a case must use the same filter. If the words went through fromHtml while the costly text went through fromPlainText, the ratio would mix the difference between the two functions with the effect of the text. hostile() therefore passes its filter to both bodies, and the opening comment says so. The parameter called html is no longer always HTML, so I rename it to message and adjust the comments that mention it.

With the new lines, the 16,000 short lines make a message of 64,000 characters. The count works out as (64,000 + 21) / 21, which is 3,048 copies of the 21-character phrase, or 64,008 characters, and both texts go through fromPlainText. For the single letter with 100,000 combining marks, the message has 100,001 characters and the words come to 4,762 copies, or 100,002 characters. The comparison by length therefore holds for plain text just as it does for HTML.

For the targets I follow the HTML cases of the same shape. The long word and the many lines get 4, as the 200,000-letter word and the 16,000 paragraphs do; "abc\n" has four characters per line, just as "<p>x" has four per paragraph. The typed tags also get 4, because escaping makes the rich text longer than the message and the tags form one unbroken word. The marks get 2, since the class keeps at most 8 marks on a character and very little should be left to lay out. These are judgements from the documented limits, so a run on the benchmark machine still has to confirm them.

RatioCase requires unique names, and GeometricMean groups cases by the beginning of their names. The new names start with "safe plain text" and not with "safe HTML", so they cannot slip into a group that collects the HTML cases by that prefix. The new comparisons are themselves the check here. What they should pin down is that each of the four kinds of plain text stays within its target, while the HTML entries keep their names and limits.

@@ -2,9 +2,9 @@
  * Benchmarks text handling in four groups. The first appends HTML messages to OmTextBrowser and to
  * QTextBrowser. The second sets the phone-number recogniser against matching each of its patterns
  * one call at a time. The third tests how the recognisers grow with input length. The fourth lays
- * out filtered HTML built to be costly against plain words of the same length. The helpers
- * linear() and hostile() derive both bodies of a case from one set of parameters, so the two sides
- * differ in one respect only.
+ * out filtered HTML and filtered plain text built to be costly, each against ordinary words of the
+ * same length that pass through the same filter. The helpers linear() and hostile() derive both
+ * bodies of a case from one set of parameters, so the two sides differ in one respect only.
  */
 #include "support/RatioCase.h"
 
@@ -125,10 +125,13 @@
         linear("address, 100 KB of escapes vs ten times 10 KB", "%aa", isAddress),
 };
 
-void layOut(benchmark::State &state, const QString &html)
+// Makes rich text of a stranger's message: one of the static functions of OmSafeHtml.
+using Filter = QString (*)(const QString &);
+
+void layOut(benchmark::State &state, Filter filter, const QString &message)
 {
-    // Each iteration builds a new document at 400 px width that may wrap anywhere. It filters the
-    // HTML through OmSafeHtml::fromHtml, then reads the layout's document size and keeps it with
+    // Each iteration builds a new document at 400 px width that may wrap anywhere. It sends the
+    // message through the filter, then reads the layout's document size and keeps it with
     // DoNotOptimize.
     for (auto _ : state) {
         QTextDocument document;
@@ -136,23 +139,24 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document.setDefaultTextOption(option);
         document.setTextWidth(400);
-        document.setHtml(OmSafeHtml::fromHtml(html));
+        document.setHtml(filter(message));
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
 }
 
-// Hostile messages beside ordinary ones of the same length.
-RatioCase hostile(const char *name, double target, const QString &html)
+// Hostile messages beside ordinary ones of the same length, both sent through the same filter.
+RatioCase hostile(const char *name, double target, const QString &message,
+                  Filter filter = &OmSafeHtml::fromHtml)
 {
     const QString words = QStringLiteral("Back in ten minutes. ");
     return RatioCase(
-            name, target, [=](benchmark::State &state) { layOut(state, html); },
+            name, target, [=](benchmark::State &state) { layOut(state, filter, message); },
             [=](benchmark::State &state) {
-                // Enough copies of the phrase to reach at least the length of html. For 18 table
+                // Enough copies of the phrase to reach at least the length of message. For 18 table
                 // openings of 15 characters (270 in all), (270 + 21) / 21 = 13 copies give 273
                 // characters.
-                const int count = static_cast<int>((html.size() + words.size()) / words.size());
-                layOut(state, words.repeated(count));
+                const int count = static_cast<int>((message.size() + words.size()) / words.size());
+                layOut(state, filter, words.repeated(count));
             });
 }
 
@@ -169,4 +173,17 @@
                 QStringLiteral("<ul>") + QStringLiteral("<li>").repeated(16000)),
 };
 
+// The same for plain text: one 200,000-letter word, 16,000 short lines, 10,000 tags that are to
+// appear as typed, or one letter under 100,000 combining acute accents.
+const RatioCase plainTextCases[] = {
+        hostile("safe plain text, word of 200,000 letters vs words", 4,
+                QString(200000, QLatin1Char('a')), &OmSafeHtml::fromPlainText),
+        hostile("safe plain text, 16,000 lines vs words", 4,
+                QStringLiteral("abc\n").repeated(16000), &OmSafeHtml::fromPlainText),
+        hostile("safe plain text, 10,000 typed tags vs words", 4,
+                QStringLiteral("<b>").repeated(10000), &OmSafeHtml::fromPlainText),
+        hostile("safe plain text, 100,000 combining marks vs words", 2,
+                QStringLiteral("a") + QString(100000, QChar(0x0301)), &OmSafeHtml::fromPlainText),
+};
+
 } // namespace
